The tests say little about running several emulated devices at once. The count of devices is refused at 0, but its upper limit is not tried. Nothing checks that a configuration without variables is a single device outside a numbered folder. The walk over the option table reads every option for one device alone. Please cover the count at both ends, the first device number that does not exist, and the per-device settings when a value names one of two devices. A value that leaks to the wrong device would make a fault-injection run misleading.

The rule I want to pin down is simple to state: a value that ends in `@deviceK` reaches device K alone, and any other value reaches every device. The settings travel through environment variables, so a mistake here is quiet. If a fault meant for device 1 also lands on device 0, the program under test still runs, but it runs against a different arrangement from the one the user asked for.

The gap shows most clearly in the walk over `device_options()`. It tries a flag's own value through `read`, then tries `"?"`, and both calls set only the option's variable. That means one device and no suffix. An option whose reader takes its plain value but mishandles the same value with a suffix passes this loop today, although `PreloadConfig` holds a whole vector of devices.

The count has a similar hole. The table of refusals holds `"0"` with the message that the number must be from 1 to 64, so the lower limit is pinned. The entry after it is about a missing folder. The upper limit appears only as words inside the message. A comparison that is wrong by one at 64 satisfies that message just as well as a correct one.

The defaults test has a smaller weakness. Its comment says that there is still one device entry, yet the line below reads `devices[0]` without checking the size of the vector. Two entries would pass, and an empty vector would be undefined behaviour instead of a clean failure. I want the size asserted before the first access. `numbered` belongs in the same place, because it tells a single node from the nodes of a folder, and here it must be false.

The test that sets `KIV_EMULATE_DEVICE` to `/dev/kiv3` deserves the same check on `numbered`. That path looks exactly like a numbered node, so it is the natural input on which an implementation that guesses from the path would go wrong. The header describes the member as telling whether the devices come from `KIV_EMULATE_DEVICES`, so a lone path has to leave it false whatever its last character is.

Several of the new cases need a count and a folder in addition to the variable of interest. Writing both variables out each time would bury the one that matters, so I put them in a small helper, `read_folder`, next to `read`. It takes the map by value, sets the two variables and passes the result on. The map lives until `read` returns, which is what the lookup's C strings need. I give it a name of its own and do not overload `read`, so that a call with nested braces stays easy to resolve and to read.

For the count I use a loop over 1 and `kMaxDevices`, which is 64. For each count the test expects exactly that many entries, `numbered` set, and the paths `/d/kiv0` up to the last index. One device requested through a folder is worth its own pass. It has the same number of entries as the default configuration, but its path is `/d/kiv0` and `numbered` is true, so a shortcut that treats a count of 1 as the plain single node is caught.

The same loop gives `KIV_EMULATE_FAIL_OPEN` a value that names the last device. With 64 devices the text is `EIO@device63`, and only index 63 may hold an open failure. This also brings in a device number of two digits: a reader that stops after the first digit puts the failure on device 6, and the check on each index shows it. With one device the text is `EIO@device0`, and the single entry must hold the failure.

Right beyond the end, the value names a device equal to the count, so `EIO@device64` is refused when there are 64 devices. I compare the message only as far as the comma after `names device 64`. The words after it state how many devices there are, and I am not sure whether they change between singular and plural. The variable, the quoted value and the device number are the useful part, and those are compared exactly.

For the per-device settings I use one configuration of two devices in which each value ends in `@device1`, and I check both entries field by field. Looking at device 1 alone would miss a leak, so device 0 carries half of the weight. Taking `never@device1` for the autoloader delay as an example, device 1 must end with an empty optional and device 0 must keep 200 microseconds. If the value leaked, device 0 would hold an empty optional too, and the comparison with 200 would fail.

Request faults need some care because they can carry two suffixes. In `0xC008ED0A:EIO@3@device1` the `@3` is the occurrence and only the last part names the device. Device 1 must therefore hold the fault with occurrence 3, and device 0 must hold no request fault. `KIV_EMULATE_FAIL_MMAP` gets `ENOMEM@device1`, where no occurrence is given, so its occurrence has to stay empty and must not pick up the 1 from the device suffix.

In the table of refusals I add `"65"` with the complete message, since the `"0"` entry already fixes its wording. Today no line there notices if 65 devices are accepted; with the new entry that fails at once. I also add two values that both name device 1, `0:1@device1,1:1@device1`, and expect the complaint about a value given more than once for device 1. This is a duplicate in which both values carry a suffix, and it shows that the message reports the device concerned and not a fixed 0.

In the walk over the option table I keep the present checks and repeat them for a named device. A flag's value followed by `@device1` must be accepted when there are two devices, and `"?@device1"` must be refused with the option's variable at the start of the message. I leave the rest of that message open, because I have not confirmed whether the suffix is quoted along with the value. The gain is that an option added to the table later is covered without anybody remembering to list it.

I considered driving everything from the table and dropping the explicit list of settings. That does not work, because the table knows a good value only for flags, and it cannot say which field of `DeviceConfig` a variable ends up in. The explicit test proves where each value lands, and the loop proves that no option is forgotten. The comment at the top of the file should mention the suffix and the range of the count as well, so that a reader knows to look for both here.

@@ -3,8 +3,9 @@
  * variable at fault. Each test passes a map through the read helper, so the settings come from the
  * test and not from the process environment. Accepted settings are checked field by field on the
  * device entries, refused ones by their message, in full or by its beginning. Settings for several
- * devices may carry a suffix naming one device, and the last test walks the table of options
- * instead of listing them.
+ * devices may carry a suffix naming one device: the device settings are tried with and without
+ * it, and the number of devices at both ends of its range. The last test walks the table of
+ * options instead of listing them.
  */
 #include "preload_config.hpp"
 
@@ -27,10 +28,22 @@
   });
 }
 
+// Reads `env` with the two variables added that ask for `count` devices, the nodes of the
+// folder /d.
+std::expected<PreloadConfig, std::string> read_folder(std::size_t count,
+                                                      std::map<std::string, std::string> env) {
+  env["KIV_EMULATE_DEVICES"] = std::to_string(count);
+  env["KIV_EMULATE_DEVICE_DIR"] = "/d";
+  return read(env);
+}
+
 TEST(PreloadConfig, DefaultsWithoutVariables) {
   auto config = read({});
   ASSERT_TRUE(config);
-  // Without any variable there is still one device entry, at index 0.
+  // Without any variable there is still one device entry, at index 0, and it is no node of a
+  // folder.
+  ASSERT_EQ(config->devices.size(), 1u);
+  EXPECT_FALSE(config->numbered);
   EXPECT_EQ(config->devices[0].path, "/dev/kiv0");
   EXPECT_EQ(config->devices[0].options.autoloader_delay, std::chrono::microseconds(200));
   EXPECT_FALSE(config->devices[0].options.stall_after_batch);
@@ -54,6 +67,8 @@
                       {"KIV_EMULATE_HOLD_RECORD", "/tmp/holds"}});
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->devices[0].path, "/dev/kiv3");
+  // The path ends like a numbered node, but no folder of devices was asked for.
+  EXPECT_FALSE(config->numbered);
   // Items are separated by commas. The errno may be a name or a number, and @3 picks one
   // occurrence; without it the occurrence is empty. The request code is kept as written, 0xED22
   // not widened to the long form.
@@ -198,6 +213,12 @@
        "KIV_EMULATE_FAIL_OPEN: \"EIO@device01\" is not VALUE@deviceK"},
       {{{"KIV_EMULATE_DEVICES", "0"}, {"KIV_EMULATE_DEVICE_DIR", "/d"}},
        "KIV_EMULATE_DEVICES: \"0\" is not a number of devices from 1 to 64"},
+      {{{"KIV_EMULATE_DEVICES", "65"}, {"KIV_EMULATE_DEVICE_DIR", "/d"}},
+       "KIV_EMULATE_DEVICES: \"65\" is not a number of devices from 1 to 64"},
+      {{{"KIV_EMULATE_DEVICES", "2"},
+        {"KIV_EMULATE_DEVICE_DIR", "/d"},
+        {"KIV_EMULATE_STALL_AT_PHASE", "0:1@device1,1:1@device1"}},
+       "KIV_EMULATE_STALL_AT_PHASE: given more than once for device 1"},
       {{{"KIV_EMULATE_DEVICES", "2"}}, "KIV_EMULATE_DEVICES is set without KIV_EMULATE_DEVICE_DIR"},
   };
   for (const auto& [env, message] : refused) {
@@ -205,6 +226,78 @@
     ASSERT_FALSE(refusal) << message;
     EXPECT_EQ(refusal.error(), message);
   }
+}
+
+// The fewest and the most devices. One device asked for this way is still a node of the folder.
+TEST(PreloadConfig, SuffixReachesTheLastDeviceAndNoFurther) {
+  for (const std::size_t count : {std::size_t{1}, kMaxDevices}) {
+    SCOPED_TRACE(count);
+    // Devices are numbered from 0, so the last is count - 1 and count itself names none.
+    auto config = read_folder(
+        count, {{"KIV_EMULATE_FAIL_OPEN", "EIO@device" + std::to_string(count - 1)}});
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->devices.size(), count);
+    EXPECT_TRUE(config->numbered);
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(config->devices[index].path, "/d/kiv" + std::to_string(index));
+      EXPECT_EQ(config->devices[index].open_failures.size(), index + 1 == count ? 1u : 0u);
+    }
+    const std::string beyond = "EIO@device" + std::to_string(count);
+    auto refused = read_folder(count, {{"KIV_EMULATE_FAIL_OPEN", beyond}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("KIV_EMULATE_FAIL_OPEN: \"" + beyond +
+                                            "\" names device " + std::to_string(count) + ","))
+        << refused.error();
+  }
+}
+
+// Every value names device 1: it must arrive there, and device 0 must keep its defaults.
+TEST(PreloadConfig, SuffixLeavesTheOtherDeviceAtItsDefaults) {
+  auto config = read_folder(2, {{"KIV_EMULATE_FAIL_REQUEST", "0xC008ED0A:EIO@3@device1"},
+                                {"KIV_EMULATE_FAIL_MMAP", "ENOMEM@device1"},
+                                {"KIV_EMULATE_REQUEST_RESULT", "0xC008ED0E:5@device1"},
+                                {"KIV_EMULATE_ICU_ANSWER", "0x40780000@device1"},
+                                {"KIV_EMULATE_AUTOLOADER_DELAY_US", "never@device1"},
+                                {"KIV_EMULATE_STALL_AFTER_BATCH", "2@device1"},
+                                {"KIV_EMULATE_STALL_AT_SENTINEL", "1@device1"},
+                                {"KIV_EMULATE_STALL_AT_FINAL_MARK", "1@device1"},
+                                {"KIV_EMULATE_ACKNOWLEDGE_WITHOUT_READING", "1@device1"},
+                                {"KIV_EMULATE_ANSWER_DELAY_US", "250@device1"},
+                                {"KIV_EMULATE_SKIP_OUTPUT_OF_CALL", "3@device1"},
+                                {"KIV_EMULATE_SPIN", "1@device1"}});
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->devices.size(), 2u);
+
+  const DeviceConfig& other = config->devices[0];
+  EXPECT_TRUE(other.failures.empty());
+  EXPECT_TRUE(other.mmap_failures.empty());
+  EXPECT_TRUE(other.results.empty());
+  EXPECT_FALSE(other.icu_answer);
+  EXPECT_EQ(other.options.autoloader_delay, std::chrono::microseconds(200));
+  EXPECT_FALSE(other.options.stall_after_batch);
+  EXPECT_FALSE(other.options.stall_at_sentinel);
+  EXPECT_FALSE(other.options.stall_at_final_mark);
+  EXPECT_FALSE(other.options.acknowledge_without_reading);
+  EXPECT_EQ(other.options.answer_delay, std::chrono::microseconds(0));
+  EXPECT_FALSE(other.options.skip_output_of_call);
+  EXPECT_FALSE(other.options.spin);
+
+  const DeviceConfig& named = config->devices[1];
+  // @3 remains the occurrence; without one the device's number is not taken for it.
+  EXPECT_EQ(named.failures,
+            (std::vector<std::pair<unsigned long, Fault>>{{0xC008ED0A, {EIO, 3}}}));
+  EXPECT_EQ(named.mmap_failures, (std::vector<Fault>{{ENOMEM, std::nullopt}}));
+  EXPECT_EQ(named.results, (std::vector<std::pair<unsigned long, int>>{{0xC008ED0E, 5}}));
+  EXPECT_EQ(named.icu_answer, 0x40780000u);
+  EXPECT_FALSE(named.options.autoloader_delay);
+  EXPECT_EQ(named.options.stall_after_batch, 2u);
+  EXPECT_TRUE(named.options.stall_at_sentinel);
+  EXPECT_TRUE(named.options.stall_at_final_mark);
+  EXPECT_TRUE(named.options.acknowledge_without_reading);
+  EXPECT_EQ(named.options.answer_delay, std::chrono::microseconds(250));
+  EXPECT_EQ(named.options.skip_output_of_call, 3u);
+  EXPECT_TRUE(named.options.spin);
 }
 
 // The table `kiv emulate` builds its options from: each option's variable is read, a flag's value
@@ -216,6 +309,7 @@
     // loop shows refusal alone.
     if (option.form == OptionForm::flag) {
       EXPECT_TRUE(read({{option.variable, option.flag_value}}));
+      EXPECT_TRUE(read_folder(2, {{option.variable, std::string(option.flag_value) + "@device1"}}));
     }
     // No option in the table may accept "?": one that takes free text would fail here, and the
     // ASSERT would end the test before the options after it.
@@ -223,6 +317,11 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with(std::string(option.variable) + ": "))
         << refused.error();
+    // Naming a device that exists does not make the value a good one.
+    const auto refused_for_one = read_folder(2, {{option.variable, "?@device1"}});
+    ASSERT_FALSE(refused_for_one);
+    EXPECT_TRUE(refused_for_one.error().starts_with(std::string(option.variable) + ": "))
+        << refused_for_one.error();
   }
 }
 
